On Windows, receiving a file onto a name that is a symbolic link replaces the link itself: the link is lost, and the file it led to keeps its old contents. The interface promises that a link given as target is followed. When the link leads to an existing file, the received file should replace that file and leave the link in place. A link that leads to a folder should be refused as a folder is. A link that cannot be followed for a reason other than a missing destination should give an error number, not be overwritten.

`receivingTarget` decides where a received file goes. Today it refuses a folder with `EISDIR` and otherwise stores `target` in `*real` unchanged. It never asks whether `target` is a symbolic link. The public interface of `LocalFile` says that a link given as target is followed, so that the file it points to is the one replaced, and the Windows side does not keep that promise.

The damage happens in `systemRename`. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call works on the names it is given. When `to` is a symbolic link, the link is the directory entry that gets replaced. The transfer looks successful, yet the file behind the link is still the old one and the link has become an ordinary file.

Take `C:\in\report.txt` as a link to the existing file `D:\data\report.txt`. Under the present lines `*real` becomes `C:\in\report.txt`, and the final rename overwrites the link. Under the new lines `*real` becomes `\\?\D:\data\report.txt`, so the rename lands on the real file and the link stays. For a plain file such as `C:\in\plain.txt`, or a name that does not exist yet, `*real` is still exactly `target`.

The right place to follow the link is `receivingTarget`, not `systemRename`. The received data is first written to a temporary file beside the target, and the flags passed to `MoveFileExA` do not include `MOVEFILE_COPY_ALLOWED`, so a move from C: to D: would fail. If the link is resolved before the temporary file is created, that file should be created on the same volume as the file it will replace, assuming `LocalFile` builds the temporary name from `*real`, as the interface suggests. I put a short comment on `systemRename` so that this dependency is recorded where it matters.

Recognising a link takes two steps. `GetFileAttributesA` can report `FILE_ATTRIBUTE_REPARSE_POINT`, but other files carry reparse points as well, for example placeholders of cloud storage, and those should still be treated as the files they appear to be. The tag tells them apart, and `FindFirstFileA` returns it in `dwReserved0`, so only `IO_REPARSE_TAG_SYMLINK` counts as a link. The attribute test comes first, so an ordinary target never reaches the search. It also means that a name with a wildcard, for which the attribute query fails, is not matched against some other file.

`isFolder` already contains the guard against `INVALID_FILE_ATTRIBUTES`, and the link test needs the same guard. I therefore move it into a small `hasAttribute` helper that takes the wanted bit. `isFolder` gives the same answers as before, and its comment has to be reworded, because the guard now protects more than the folder test.

To find the destination I open the link with `CreateFileA` and ask `GetFinalPathNameByHandleA` for the name of what was opened. The alternative is to read the link's stored text and resolve it by hand, which means dealing with relative links, chains of links and the internal path form. Letting the system open the link settles all of that in one call. An access mask of 0 is enough for querying the name, and sharing everything keeps this brief handle from getting in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is there because a folder cannot be opened without it.

The returned name carries the `\\?\` prefix. I keep it, because `MoveFileExA` and `_open` accept it, and removing it would need a separate rule for network paths, where the prefix is followed by `UNC`. The buffer starts at `MAX_PATH` characters. When it is too small, the call returns the size it needs, which is at least the current size, so the loop enlarges the buffer and asks again. A return value of 0 is a failure, and I read `GetLastError` before `CloseHandle` can disturb it.

A link whose destination is missing gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when it is opened. There is no file to replace and no final path to query, so `*real` stays the link's own name, as it is now. I compare the raw codes there instead of testing for `ENOENT`, because `errnoFromSystemError` also maps `ERROR_BAD_NETPATH` to `ENOENT`. A link to a server that is merely unreachable should not be overwritten as if its file were gone; it now returns `ENOENT` to the caller. A link that the system refuses to resolve is reported in the same way, typically as `EIO`.

A link made as a folder link already has `FILE_ATTRIBUTE_DIRECTORY`, so the first `isFolder` test still answers `EISDIR`. A link made as a file link can nevertheless name a folder, and its own attributes do not show that. This is why the resolved path gets a second `isFolder` test. `*mode` and `*keepMode` keep their present values, since the request concerns only where the file goes.

A Windows test should receive onto a link to an existing file, commit, and check that the link is still a link and that its destination holds the new bytes. It should also cover a relative link, a chain of two links and a file link to a folder, which must give `EISDIR`. A plain target and a link with a missing destination should keep their present results. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // The Win32 calls beneath LocalFile: the C runtime's low-level files (binary mode); a received
-// file is put in place with MoveFileEx, which replaces an existing target.
+// file is put in place with MoveFileEx, which replaces an existing target. A symbolic link to an
+// existing file is followed beforehand, so that file is replaced and the link stays.
 #include "platform/local_file_os.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/system_error.h"
 
@@ -17,6 +19,9 @@
 // Both transfers need this cap to fit the int the runtime returns as well: 1u << 30 is 1073741824,
 // below 2147483647.
 constexpr unsigned kChunk = 1u << 30;  // the runtime counts in unsigned int
+
+// For a handle that only asks for a name: other programs may do anything with the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Makes one call, so *got may be less than n and the caller has to ask again; 0 bytes for a
 // non-zero n is the end of the file.
@@ -42,16 +47,60 @@
   return 0;
 }
 
+// A symbolic link as `to` would itself be replaced, so receivingTarget follows links before this.
 int systemRename(const char* from, const char* to) {
   if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return win32::errnoFromSystemError(::GetLastError());
 }
 
-// INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
-// for a folder.
-bool isFolder(const std::string& path) {
+// INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would seem
+// to have every attribute. For a link these are the attributes of the link itself.
+bool hasAttribute(const std::string& path, DWORD attribute) {
   DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+bool isFolder(const std::string& path) { return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+// Other files have reparse points too (placeholders of cloud storage, for one), so the tag,
+// which the search returns in dwReserved0, decides.
+bool isSymbolicLink(const std::string& path) {
+  if (!hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets *real to the full path the link leads to, through further links as well, or to the link
+// itself when nothing exists there.
+int followLink(const std::string& link, std::string* real) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+  HANDLE file = ::CreateFileA(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return win32::errnoFromSystemError(error);
+    }
+    *real = link;
+    return 0;
+  }
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  // A result not below the buffer's size is the size needed.
+  while ((length = ::GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         name.size()) {
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  DWORD error = ::GetLastError();  // read before CloseHandle can change it
+  ::CloseHandle(file);
+  if (length == 0) return win32::errnoFromSystemError(error);
+  name.resize(length);
+  *real = name;
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +118,14 @@
 
 int receivingTarget(const std::string& target, std::string* real, unsigned* mode, bool* keepMode) {
   if (isFolder(target)) return EISDIR;
-  *real = target;
+  std::string path = target;
+  if (isSymbolicLink(target)) {
+    int error = followLink(target, &path);
+    if (error != 0) return error;
+    // A link made for a file can still name a folder.
+    if (isFolder(path)) return EISDIR;
+  }
+  *real = path;
   *mode = _S_IREAD | _S_IWRITE;
   *keepMode = false;
   return 0;
